The fuzz corpus test copies more samples than its comparison needs: it keeps the decoded audio of containers it does not compare, and duplicates the whole-file samples just to compare them. Cut that copying so the test stays cheap as the corpus grows, with the same checks.

For each corpus file that opens, the test appends every block it reads to `stream`. Only afterwards does it look at `r->info().container` and skip anything that is not "WAV". For such a file, the growing vector and its reallocations serve no purpose. For a file that is compared, the expression `stream == std::vector<int16_t>(...)` allocates a second copy of the samples that `loadWav` already holds in `whole.samples`, and discards it right after the comparison.

The container name can be checked once, before the read loop, because it describes the opened file; the readers probably set it on opening. Every file must still be read to its end or to a failure, since running the decoders over damaged input is part of the test's value. I therefore make only the append conditional, not the reading. For the comparison, `std::equal` with both end iterators works directly on the loaded block and still treats different lengths as unequal. The three-iterator form would not check the length, so it would be wrong here. This needs `<algorithm>`.

Take a two-channel FLAC file of 1000 frames. At present `stream` ends up with 2000 samples, or 4000 bytes, and the file is then skipped. With the change, the same blocks are read and `stream` stays empty. For a two-channel WAV file of 1000 frames, the comparison now builds a 2000-sample temporary; afterwards it builds none. If `stream` held only 1998 samples, the result would be false both before and after.

I leave two other savings alone. Sharing `buf` between files would leave it larger than 512 frames of the current file, and a memory checker could then miss a reader that writes past its limit. Reserving `stream` from the announced frame count would trust a number derived from deliberately damaged headers. No new test is needed: the same files still reach `++compared`, and a mismatch still reports its path.

@@ -12,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace testfiles;
@@ -303,7 +304,10 @@
                 EXPECT_EQ(err.find('\n'), std::string::npos) << path;
                 continue;
             }
-            std::vector<int16_t> stream, buf(std::size_t(r->info().channels) * 512);
+            const std::size_t channels = std::size_t(r->info().channels);
+            // Other containers are read to the end too, but their samples are not kept.
+            const bool isWav = r->info().container == "WAV";
+            std::vector<int16_t> stream, buf(channels * 512);
             bool ok = true;
             for (int i = 0; i < 100000; ++i) {
                 std::size_t got = 0;
@@ -313,10 +317,11 @@
                 }
                 if (got == 0)
                     break;
-                stream.insert(stream.end(), buf.begin(),
-                              buf.begin() + std::ptrdiff_t(got * r->info().channels));
+                if (isWav)
+                    stream.insert(stream.end(), buf.begin(),
+                                  buf.begin() + std::ptrdiff_t(got * channels));
             }
-            if (!ok || r->info().container != "WAV")
+            if (!ok || !isWav)
                 continue;
             soundfile::LoadedWav whole;
             std::string why;
@@ -328,8 +333,9 @@
                 h.dataSize != 0x7FFFF000u) {
                 ++compared;
                 const int16_t* block = whole.samples.get();
-                EXPECT_TRUE(stream == std::vector<int16_t>(
-                                          block, block + std::size_t(whole.frames) * h.channels))
+                const std::size_t samples = std::size_t(whole.frames) * h.channels;
+                // Compared in place; with both ends given, a different length is a mismatch.
+                EXPECT_TRUE(std::equal(stream.begin(), stream.end(), block, block + samples))
                     << path;
             }
         }
